The start-up benchmark repeats itself in ways that make it easy to break. The text `--child=` is written out separately where a child is started and where it is recognised, and its length stands beside it as a bare 8. The wizard, bare and text windows each have their own copy of the timing and failure steps, and the same medians are worked out again for several counters. Please state these things once. Counter names, values, turn order and the error text must stay as they are. A failed start may end the benchmark at once, without starting the rest of that round.

The benchmark and its children are the same program, so the child option is a small agreement between two places. `TimeStart` builds the argument from the literal `"--child="` plus `AWhich`, and `main` tests `argv[1]` against a second copy of that literal. It then cuts the name out with `substr(8)`. The 8 is the length of the option text, but nothing ties the two together. If someone changes the spelling in `main` and forgets the number, `RunChild` gets a name with characters missing or left over.

The spelling also has to match across the two functions. If only `TimeStart` changed, `main` would no longer recognise its own children, and each child would go on to the benchmark setup instead of opening a window. Since that setup leads to starting children again, this is a bad way to fail. One `std::string_view` constant, `ChildOption`, removes both risks: `TimeStart` builds from it, and `main` uses it for `starts_with` and its `size()` for the cut. I choose a `string_view` over a `const char*` because the length comes with it and `starts_with` takes it directly.

The second repetition is in `StartupAgainstBareWindow`. It keeps three vectors, calls `TimeStart` three times with three names, and then tests the three `back()` values in one long condition. A fourth window to compare with would need a new vector, a new call and a new term in that condition, and a forgotten term would let a failed start into the median as a negative time. I pair each name with its times in a small struct, `TContender`, and loop over the three of them, so that the call and the check exist once.

I considered a map from name to times, or an array indexed by position. Both would make the later lines worse, because the counters need to say which window they mean: the ratios divide the wizard by the bare window and by the text window. Three named `TContender` objects keep that readable, and the inner loop goes over pointers to them in the order wizard, bare, text. That order matters, because the starts take turns and machine noise should fall on all three alike.

The check now follows each start instead of each round of three. When the wizard fails to start, the present code still starts the bare and text windows before it calls `SkipWithError`; the new loop stops straight away. The error text is the same and no counters are set in either case, so the outcome for whoever runs the benchmark is the same, only with up to two fewer processes started.

The medians are the third repetition. `Median(Wizard)` is written four times, `Median(Bare)` and `Median(Text)` twice each. I name the three results once after the loop and build the five counters from them. The call for `SetIterationTime` stays inside the loop, because the time has to be set during the iteration. The cost of sorting 15 values is nothing beside starting processes, so the gain is in reading and not in speed.

Two examples show that results hold. For the argument `--child=text`, the present `substr(8)` gives `text`; `ChildOption.size()` is also 8, so the new line gives `text` too. For assumed medians of 0.12 s for the wizard, 0.06 s for the bare window and 0.08 s for the text window, both versions report `wizard_ms` 120, `bare_ms` 60, `text_ms` 80, `ratio` 2 and `ratio_to_text` 1.5, apart from ordinary floating-point rounding.

The names `wizard`, `bare` and `text` stay exactly as they are, since `RunChild` probably compares against them and anyone starting a child by hand types them. A test of a benchmark like this is mostly a run of it: it should finish without the skip error and report the same five counters. It is also worth starting the program directly with each of the three child names and checking that it exits with status 0, because that exercises the shared option text from the receiving side.

@@ -31,6 +31,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int Starts = 15;
+
+// Has this program play one of the three; which one follows it in the same argument.
+constexpr std::string_view ChildOption = "--child=";
 
 // Ends the process at the first shown event of any window: what is measured is the time until
 // the user could see it.
@@ -70,7 +73,7 @@
 
 // Seconds from spawning the program as AWhich to its end at the first shown window.
 double TimeStart(const char* AProgram, const char* AWhich) {
-  const std::string Child = std::string("--child=") + AWhich;
+  const std::string Child = std::string(ChildOption) + AWhich;
   char* Arguments[] = {const_cast<char*>(AProgram), const_cast<char*>(Child.c_str()), nullptr};
   const auto Start = TClock::now();
   pid_t Pid = 0;
@@ -87,35 +90,44 @@
   return AValues[AValues.size() / 2];
 }
 
+// One of the three that take turns, and how long each of its starts took.
+struct TContender {
+  const char* Which;  // its name after ChildOption
+  std::vector<double> Seconds;
+};
+
 void StartupAgainstBareWindow(benchmark::State& AState, const char* AProgram) {
-  std::vector<double> Wizard;
-  std::vector<double> Bare;
-  std::vector<double> Text;
+  TContender Wizard{"wizard", {}};
+  TContender Bare{"bare", {}};
+  TContender Text{"text", {}};
   for (auto _ : AState) {
     for (int Start = 0; Start < Starts; ++Start) {
-      Wizard.push_back(TimeStart(AProgram, "wizard"));
-      Bare.push_back(TimeStart(AProgram, "bare"));
-      Text.push_back(TimeStart(AProgram, "text"));
-      if (Wizard.back() < 0 || Bare.back() < 0 || Text.back() < 0) {
-        AState.SkipWithError("a program did not start and show its window");
-        return;
+      for (TContender* Contender : {&Wizard, &Bare, &Text}) {
+        Contender->Seconds.push_back(TimeStart(AProgram, Contender->Which));
+        if (Contender->Seconds.back() < 0) {
+          AState.SkipWithError("a program did not start and show its window");
+          return;
+        }
       }
     }
-    AState.SetIterationTime(Median(Wizard));
+    AState.SetIterationTime(Median(Wizard.Seconds));
   }
-  AState.counters["wizard_ms"] = Median(Wizard) * 1000;
-  AState.counters["bare_ms"] = Median(Bare) * 1000;
-  AState.counters["text_ms"] = Median(Text) * 1000;
-  AState.counters["ratio"] = Median(Wizard) / Median(Bare);
-  AState.counters["ratio_to_text"] = Median(Wizard) / Median(Text);
+  const double WizardMedian = Median(Wizard.Seconds);
+  const double BareMedian = Median(Bare.Seconds);
+  const double TextMedian = Median(Text.Seconds);
+  AState.counters["wizard_ms"] = WizardMedian * 1000;
+  AState.counters["bare_ms"] = BareMedian * 1000;
+  AState.counters["text_ms"] = TextMedian * 1000;
+  AState.counters["ratio"] = WizardMedian / BareMedian;
+  AState.counters["ratio_to_text"] = WizardMedian / TextMedian;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc > 1 && std::string_view(argv[1]).starts_with("--child=")) {
-    return RunChild(std::string_view(argv[1]).substr(8), argv[0]);
+  if (argc > 1 && std::string_view(argv[1]).starts_with(ChildOption)) {
+    return RunChild(std::string_view(argv[1]).substr(ChildOption.size()), argv[0]);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("StartupAgainstBareWindow",
